Some checks in the main socket's tests can pass or fail without saying what happened. The test that feeds in every datagram length looks only at the total, so a feedback range shifted by one byte still passes. The flood test counts each attempted datagram as sent, so a flood that the system refuses still looks complete, and when its socket cannot be opened the reason is lost. Tie the boxes to the length that caused them, count only accepted datagrams, and make failures of the length and flood checks name their cause.

Two tests are involved. The loop over lengths 0 to 1201 calls `udpClient_DataArrival` with a datagram of bytes 7 for each length, and only afterwards compares all the box texts with fifteen copies of `kInputMessage`. The flood test starts a thread that opens a raw UDP socket and sends junk and broken reports at the window, and then checks the timer ticks, the number sent, the receive queue and one last report.

The length loop has a gap in what it proves. All fifteen expected texts are identical, so the comparison sees only how many boxes appeared and what they said, not which lengths produced them. If the handler parsed 41 to 55 bytes instead of 40 to 54, there would still be fifteen boxes with the same text, and the test would pass although both limits were wrong.

It is also poor at explaining a failure that it does catch. If a 54-byte datagram stopped being parsed, the list would have fourteen entries instead of fifteen. That says one length is missing, but not which of the 1202 it was, so somebody would have to add output to the loop to find out.

The flood thread has a similar weakness. The return value of `sendto` is discarded, and `sent` is assigned from the loop counter, so it counts attempts. If the system refused every datagram, `sent` would still reach `kMinimum`, the check on it would pass, and the receive queue would be empty simply because nothing had entered it. A test meant to show that reading survives a flood could then succeed without any flood.

A socket that cannot be opened behaves differently but is just as hard to read. With `fd` at -1 the loop condition is false at once, so the thread ends having sent nothing. The timer has had little time to tick by then, so the failure is probably "0 ticks, 0 sent". That points at the window's timers, while the real cause is an errno value that nobody looks at.

For the lengths I compare the number of boxes before and after each call with the number that length should cause. The expected value is 1 from `kFeedbackFixedLength` to `kFeedbackMaxLength` and 0 elsewhere; `Feedback.h` defines these as 40 and 54, so the limits need no second copy here. I rely on the handler showing its box before it returns, which the existing comparison straight after the loop already needs.

With the shifted range of 41 to 55, the new check stops at the first wrong length, and its message starts with "40 bytes: 0 new boxes, 1 expected". In the case where only 54 is lost, it starts with "54 bytes" and adds that 14 boxes were shown so far, with the text of the last one. I keep the comparison of all texts after the loop, because it is still the check that each box says the right thing.

I could turn the lengths into data rows instead, but that would build a station for each of 1202 rows and lose the property that one window survives the whole series. Clearing the recorded boxes after every length would also work for the counts, but it would take away the list that the final comparison needs. A difference of two counts disturbs nothing.

For the flood I open the socket in the test function, before the thread exists. A failed `QVERIFY2` returns from the function, and at that point there is no thread to join and no descriptor to close. With the limit on open files reached, the failure reads "socket: " followed by the system's own description, instead of a remark about ticks. The thread still closes the descriptor when its loop ends, and the guard joins the thread before `fd` goes out of scope.

Inside the loop, `sent` grows only when `sendto` does not return a negative value; otherwise the thread stores errno and increments a separate counter. The comparison must be with zero and not with a positive count, because `random.bounded(1300)` can give a length of 0, and a successful send of an empty datagram returns 0. The error is stored before the counter grows, so a reader that sees a refusal also sees an error belonging to one.

I do not make a single refusal fail the test. A passing shortage of buffers says nothing about the window's handler, and the present test tolerates it. Instead, the loop continues until 5000 datagrams are accepted and five ticks have passed, or until it has made 400000 attempts. When nothing is refused, the number of datagrams and their order are chosen as they are today. When everything is refused, the loop stops at the ceiling with `sent` at 0, and the existing check against `kMinimum` can no longer pass.

The waits after the flood need the same facts. The wait for the thread, the tick check and the sent check share one description with ticks, sent and refused, plus the last `sendto` error if there was one. For the wait I pass the running `ticks`, since `ticksAtEnd` is still 0 while the thread runs. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the numbers are those at the time of failure.

`receiveQueueBytes` returns -1 both when the table cannot be opened and when no socket is bound to the port, and a bare -1 against 0 does not explain that. The condition stays equality with 0 and the timeout stays at 60000 milliseconds, but the message now tells a missing queue apart from bytes that are still unread. I keep this as a retried condition and do not require a readable queue on the first look, because today's wait forgives a momentary miss.

The last report has its own blind spot, since the result of `writeDatagram` is ignored and a failed write shows up as a ten-second wait for a box that cannot come. I store the result first and then check it against the size of the report, because the order in which macro arguments are evaluated is not something to depend on for `errorString`. If the write succeeds and the box is still absent, the failure tells how many boxes were shown since the clear and what the last one said.

@@ -4,6 +4,8 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +36,39 @@
     ElementFeedback f = encoderReport();
     f.UDP_Response_Name = name;
     return encodeFeedback(f);
+}
+
+// What the system says about a call that failed: its name and the reason.
+QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How many boxes were shown and what the last one says, on one line.
+QString shownText(const ScriptedMessageBox &boxes)
+{
+    if (boxes.count() == 0)
+        return QStringLiteral("no box shown");
+    QString last = boxes.shown().constLast().text;
+    last.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("%1 shown, the last: %2").arg(boxes.count()).arg(last);
+}
+
+// How far a flood came, with the reason of the last refusal if there was one.
+QString floodText(int ticks, long sent, long refused, int error)
+{
+    QString text = QStringLiteral("%1 ticks, %2 sent, %3 refused").arg(ticks).arg(sent).arg(refused);
+    if (refused > 0)
+        text += QStringLiteral(", the last by ") + systemError("sendto", error);
+    return text;
+}
+
+// What receiveQueueBytes() found, in words.
+QString queueText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("no receive queue found: /proc/net/udp is unreadable or does not list the port");
+    return QStringLiteral("%1 bytes still unread").arg(bytes);
 }
 
 struct Studio : Station {
@@ -50,8 +85,16 @@
     {
         Studio s;
         // Each byte 7: the audio input check fails, so every parsed datagram shows one box.
-        for (int length = 0; length <= 1201; ++length)
+        for (int length = 0; length <= 1201; ++length) {
+            const int before = s.boxes.count();
             s.w->udpClient_DataArrival(QByteArray(length, char(7)));
+            const int added = s.boxes.count() - before;
+            const int expected = length >= kFeedbackFixedLength && length <= kFeedbackMaxLength ? 1 : 0;
+            QVERIFY2(added == expected,
+                     qPrintable(QStringLiteral("%1 bytes: %2 new boxes, %3 expected; in all %4")
+                                    .arg(length).arg(added).arg(expected).arg(shownText(s.boxes))));
+        }
+        // The right lengths showed a box; each box must also say the right thing.
         QCOMPARE(s.boxes.texts(), QStringList(15, kInputMessage));
     }
 
@@ -153,35 +196,53 @@
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
         heartbeat.start(10);
-        // At least 5000 datagrams, on until the timer has ticked five times under it or a ceiling.
+        // At least 5000 datagrams that the system accepted, on until the timer has ticked five
+        // times under it or a ceiling of attempts. Refused ones are counted apart.
         constexpr long kMinimum = 5000;
+        constexpr long kMostAttempts = 400000;
+        std::atomic<long> refused{0};
+        std::atomic<int> sendError{0};
+        // Opened here, so that a failure is told before there is a thread to join.
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY2(fd >= 0, qPrintable(systemError("socket", errno)));
         std::thread flood([&] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET, to.sin_port = htons(port), to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             QRandomGenerator random(15);
             quint32 words[325];
             const QByteArray broken = brokenReport(QStringLiteral("FLOOD"));
-            for (long i = 0; fd >= 0 && i < 400000 && !abandon && (i < kMinimum || ticks < 5); sent = ++i) {
+            for (long i = 0; i < kMostAttempts && !abandon && (sent < kMinimum || ticks < 5); ++i) {
                 random.fillRange(words);
                 const int lengths[] = {int(random.bounded(1300)), 40, 41, 54};
                 const QByteArray d = i % 5 == 4 ? broken : QByteArray(reinterpret_cast<const char *>(words), lengths[i % 4]);
-                ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                // 0 is a success too: an empty datagram.
+                if (::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+                    sendError = errno;
+                    ++refused;
+                } else {
+                    ++sent;
+                }
             }
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
             ticksAtEnd = ticks.load();
             ended = true;
         });
         const auto joiner = qScopeGuard([&] { abandon = true; flood.join(); });   // on every way out
-        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 120000);
-        QVERIFY2(ticksAtEnd >= 5, qPrintable(QStringLiteral("%1 ticks, %2 sent").arg(ticksAtEnd.load()).arg(sent.load())));
-        QVERIFY(sent >= kMinimum);
-        QTRY_COMPARE_WITH_TIMEOUT(receiveQueueBytes(port), 0, 60000);
+        const auto flooded = [&](int ticked) { return floodText(ticked, sent, refused, sendError); };
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.load(), qPrintable(flooded(ticks)), 120000);
+        QVERIFY2(ticksAtEnd >= 5, qPrintable(flooded(ticksAtEnd)));
+        QVERIFY2(sent >= kMinimum, qPrintable(flooded(ticksAtEnd)));
+        QTRY_VERIFY2_WITH_TIMEOUT(receiveQueueBytes(port) == 0, qPrintable(queueText(receiveQueueBytes(port))), 60000);
 
         s.boxes.clear();
         QUdpSocket peer;
-        peer.writeDatagram(brokenReport(QStringLiteral("LAST"), 35, 3), QHostAddress::LocalHost, port);
-        QTRY_VERIFY_WITH_TIMEOUT(s.boxes.texts().contains(failed(QStringLiteral("Element Type"))), 10000);
+        const QByteArray last = brokenReport(QStringLiteral("LAST"), 35, 3);
+        const qint64 written = peer.writeDatagram(last, QHostAddress::LocalHost, port);
+        QVERIFY2(written == last.size(),
+                 qPrintable(QStringLiteral("writeDatagram returned %1 for %2 bytes: %3")
+                                .arg(written).arg(last.size()).arg(peer.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.boxes.texts().contains(failed(QStringLiteral("Element Type"))),
+                                  qPrintable(shownText(s.boxes)), 10000);
     }
 };
 
